The recipient's account check of a payment only accepts an account written as 16 digits. Accounts are often written as a prefix and a number with a dash between them, such as "35-123456789", and that text is refused. The user then has to work out the zeros for both parts by hand, and a zero in the wrong place gives a different account. Please let the check accept the dashed form and return the full 16-digit account. Sixteen digits, cash mode and the error message should behave as they do now, and a shorter account without a dash should still be refused.

Outside cash mode, `cisloUctuPrijemcu` has one condition for success: `digitsOfLength(text, 16, 16)`. That helper wants a length within the bounds and digits only, so a dash fails it whatever the length of the text. The user then gets the message that ends in "a 16 miestné!!" with solution code "10", which says what the field wants but does not help to get there from a dashed account.

The 16 digits are not one plain number. They are a prefix of 6 digits followed by a number of 10, and each part is filled with zeros from the left. The dashed form carries the same information in a shorter way, so turning it into 16 digits is mechanical. It is also easy to get wrong by hand, because zeros may be needed in two places. `CPlatbaCheck::ok` already carries a value back for the field, so the check can return the completed account without any new kind of result.

Dropping the dash and padding what is left to 16 would be shorter, but it is wrong as soon as the number has fewer than 10 digits. With "35-123456789" it would give "0000035123456789", where the prefix has moved one place to the right. I therefore split at the dash and pad each part to its own width. That gives "000035" and "0123456789", together "0000350123456789". Under the present condition the same input fails with code "10".

I leave a shorter text without a dash refused. Ten digits alone could be an account without a prefix, but they could equally be a full account from which digits are missing, and padding would turn that slip into a valid-looking account. With a dash the user has said where the prefix ends, so no guess is needed. "123456789" therefore fails as it does today, and "0000350123456789" passes and comes back exactly as typed.

For the dashed form I require 1 to 6 digits in the prefix and 2 to 10 in the number. The lower bound of 2 follows the usual rule for domestic account numbers, and it also catches a number that was barely started. Both parts go through `digitsOfLength`, so "-123456789" and "35-" fail on an empty part, and "1234567-123456789" fails on a prefix of 7 digits. I split at the first dash, which leaves a second one inside the number, where the digit test refuses it. Blanks around the dash are refused too, just as a blank inside a 16-character text is refused now. I add no checksum test, because the 16-digit path has none and the two spellings of one account should be judged alike.

The conversion fits in a local helper that returns the 16 digits, or an empty text when the input is in neither form. An empty result is safe as the failure sign, since a valid account always has 16 characters. The widths 6 and 10 become named constants and the total is derived from them, so the parts and the whole cannot drift apart. Cash mode moves to its own early return. It still passes with an empty value and without looking at the text, and the helper is not called for it.

The payment form passes the current text of its recipient box to this check. It still has to be checked that the form goes on with the returned value and not with the typed text, since until now the two were equal for every account accepted outside cash mode. The failure text still speaks only of 16 digits. That describes the resulting account correctly, so I keep it and its code unchanged.

A test should pin "35-123456789" to "0000350123456789", and a dashed account with both parts at full width to the same digits without the dash. It should also cover a 16-digit account returned unchanged, and a dashed text in cash mode giving an empty value. On the refusing side I would take an empty prefix, an empty number, a one-digit number, a prefix of 7 digits, a number of 11 digits, two dashes, and nine digits without a dash.

@@ -3,6 +3,8 @@
  * message with its solution code. The checks keep no state: each works from its text and, where
  * needed, the cash switch, the other birth-number half or a date. The payment date decides which
  * of the two amounts platba reads, so it has to be settled first.
+ * The value returned may differ from the text typed: the recipient's account, for one, may be
+ * typed as "prefix-number" and comes back as its full 16 digits.
  */
 #include "CPlatbaRules.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The recipient's account is a prefix of 6 digits followed by a number of 10, each filled with "0"
+// from the left. Typed with a dash between them, the number needs at least 2 digits.
+constexpr int PredcislieDlzka = 6;
+constexpr int CisloDlzka = 10;
+constexpr int CisloMin = 2;
+constexpr int UcetDlzka = PredcislieDlzka + CisloDlzka;
+
 QString msg(int n) { return CErrorText::instance().getErrorMsg(n); }
 
 // Both bounds are inclusive, and an empty text fails whatever min is, because digitsOnly refuses
@@ -19,6 +28,26 @@
 bool digitsOfLength(const QString &text, int min, int max)
 {
     return text.size() >= min && text.size() <= max && CPlatbaRules::digitsOnly(text);
+}
+
+// The account as 16 digits, or an empty text when it is neither 16 digits nor "prefix-number".
+// A shorter text without a dash is refused, not padded: it may be a full account with digits
+// missing.
+QString ucetNaPlnuDlzku(const QString &text)
+{
+    if (digitsOfLength(text, UcetDlzka, UcetDlzka))
+        return text;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const QString predcislie = text.left(dash);
+    // A second dash ends up in the number, where digitsOfLength refuses it.
+    const QString cislo = text.mid(dash + 1);
+    if (!digitsOfLength(predcislie, 1, PredcislieDlzka) || !digitsOfLength(cislo, CisloMin, CisloDlzka))
+        return {};
+    // Each part is padded on its own, so "35-123456789" becomes "0000350123456789".
+    return predcislie.rightJustified(PredcislieDlzka, QLatin1Char('0'))
+        + cislo.rightJustified(CisloDlzka, QLatin1Char('0'));
 }
 
 CPlatbaCheck rodneCisloFailed()
@@ -68,8 +97,12 @@
 {
     // In cash mode the typed text is not examined at all; the empty value returned clears the
     // field.
-    if (cash || digitsOfLength(text, 16, 16))
-        return CPlatbaCheck::ok(cash ? QString() : text);
+    if (cash)
+        return CPlatbaCheck::ok();
+    // 16 digits come back as typed, "prefix-number" comes back completed.
+    const QString ucet = ucetNaPlnuDlzku(text);
+    if (!ucet.isEmpty())
+        return CPlatbaCheck::ok(ucet);
     return CPlatbaCheck::fail(QStringLiteral("Číslo účtu príjemca ") + msg(10) + QStringLiteral(" a 16 miestné!!"),
                               QStringLiteral("10"));
 }
